Names and subjects outside ASCII go out as encoded words, and RFC 2047 limits any header line that carries one to 76 characters. Today a long subject or sender name can push the first line past that limit, because the header name in front of it is not counted. The address after an encoded name can do the same in From, To and CC. Strict mail software may then show the raw text. Lines with encoded words in these four headers should stay within 76 characters. Plain ASCII subjects and names must go out exactly as they do now.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present encodedWords respects the first limit. It starts a new word when the Base64 text would pass 60 characters, and the wrapper adds 12, so a word has at most 72. The second limit holds for words that start a continuation line, where one space precedes them. The first word stands behind the header name, and encodedWords knows nothing about that.

The arithmetic shows which headers suffer. "Subject: " takes 9 characters, so a full first word ends at 81. "From: " takes 6, which gives 78. "To: " and "CC: " take 4 and reach exactly 76, so the word alone still fits there. The address is a second cause: FormatMailbox appends a space and the bracketed address directly to the last word, however full that line already is. joinFolded cannot repair this, because it breaks only between items and never inside one.

A subject of 15 characters with three UTF-8 bytes each makes this concrete. Its 45 bytes give 60 Base64 characters, so today there is one word of 72 and a line of 81. If the 9 characters of the header name are counted, 55 remain for Base64. Thirteen characters, or 39 bytes, give 52 and fit, while a fourteenth would give 56. The first line then has 73 characters, and the other two characters form a word of 20 on a continuation line of 21.

For the address, I take a first To recipient whose name has 40 UTF-8 bytes and whose address has 16 characters. The name becomes a word of 68, and today the line is 4 + 68 + 19 = 91 characters long. Moving the address to a continuation line leaves 72 characters on the first line and 19 on the second. Folding white space is allowed between a display name and the angle bracket, so a reader still sees the same mailbox.

The simplest alternative is to lower the constant 60 to 52 for every word. That would cover the longest header name, but it would shorten continuation words that are fine today, and it would do nothing about the address. Breaking directly after the header name is also possible, but it leaves a first line with no content, which I would rather avoid. So I pass the number of characters already used on the line to the encoder. Only the first word gets the smaller allowance, and later words keep their 60.

EncodeHeaderWord and FormatMailbox are declared in the header, so their signatures must stay. They become thin wrappers that assume an empty line, and BuildMailHeaders uses the internal versions with the real width of the header name. EncodeHeaderWord therefore returns what it returns now. FormatMailbox does change in one respect: it now breaks before the address when an encoded name and the address do not fit together.

Lists need some care, because an item's final position is known only in joinFolded. Assuming 4 used characters for every item is safe. An item that fits after 4 characters also fits after the single space of a continuation line. An item that contains a break is long enough that joinFolded always moves it to a new line when it is not the first. I also reserve one character for the comma, so a last item may occasionally fold one character early, which is harmless. The count after a folded item is now needed in two places, so it moves into a small shared function.

A test should split each header at CR LF and check that lines with encoded words have at most 76 characters, using long names and subjects with two-, three- and four-byte characters. It should also decode the words and compare the result with the input. An address longer than a line cannot be split, but it then stands without an encoded word, so the limit does not apply to it. Finally, ASCII subjects and quoted names should be pinned to their current bytes.

@@ -27,14 +27,20 @@
   return true;
 }
 
-// Encoded words of at most 75 characters, split between whole characters.
-QByteArray encodedWords(const QString &text) {
+// Encoded words of at most 75 characters, split between whole characters. The first word goes on a
+// line that already holds `used` characters and is kept short enough for that line to stay within
+// 76.
+QByteArray encodedWords(const QString &text, int used) {
   QList<QByteArray> words;
   QByteArray chunk;
+  // The Base64 length the current word may have, without its 12-character wrapper.
+  int room = qMin(60, 76 - 12 - used);
   auto flush = [&] {
     if (!chunk.isEmpty())
       words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     chunk.clear();
+    // Later words start a line of their own.
+    room = 60;
   };
   for (int i = 0; i < text.size(); ++i) {
     // A surrogate pair is taken as one character, so its UTF-8 bytes are never split between two
@@ -42,10 +48,10 @@
     int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QByteArray bytes = text.mid(i, len).toUtf8();
     i += len - 1;
-    // This is the Base64 length of the chunk with the new bytes added; over 60 starts a new word,
-    // so each word stays within 72 characters with its 12-character wrapper. Example: 45 bytes
-    // give 60 and fit, while 46 give 64 and flush first.
-    if ((chunk.size() + bytes.size() + 2) / 3 * 4 > 60)
+    // This is the Base64 length of the chunk with the new bytes added; over `room` starts a new
+    // word, so each word stays within 72 characters with its wrapper. Example: with a room of 60,
+    // 45 bytes give 60 and fit, while 46 give 64 and flush first.
+    if ((chunk.size() + bytes.size() + 2) / 3 * 4 > room)
       flush();
     chunk += bytes;
   }
@@ -53,6 +59,12 @@
   // Words are joined by a folding break, so each one after the first sits on its own continuation
   // line.
   return words.join("\r\n ");
+}
+
+// The length of the line on which `text` ends, when it starts after `used` characters.
+int lastLineLength(const QByteArray &text, int used) {
+  const int lastBreak = text.lastIndexOf('\n');
+  return lastBreak >= 0 ? int(text.size() - lastBreak - 1) : used + int(text.size());
 }
 
 // Joins header items, folding so no line gets long.
@@ -73,28 +85,33 @@
       }
     }
     out += item;
-    const int lastBreak = item.lastIndexOf('\n');
     // An item that is itself folded, such as encoded words, restarts the count after its last line
     // break.
-    lineLength = lastBreak >= 0 ? int(item.size() - lastBreak - 1) : lineLength + int(item.size());
+    lineLength = lastLineLength(item, lineLength);
   }
   return out;
 }
-} // namespace
-
-QByteArray EncodeHeaderWord(const QString &text) {
+
+// Header text for a line that already holds `used` characters.
+QByteArray headerText(const QString &text, int used) {
   const QString clean = cleanField(text);
-  return isAscii(clean) ? clean.toLatin1() : encodedWords(clean);
-}
-
-QByteArray FormatMailbox(const TMailbox &mailbox) {
+  return isAscii(clean) ? clean.toLatin1() : encodedWords(clean, used);
+}
+
+// A mailbox for a line that already holds `used` characters.
+QByteArray mailboxText(const TMailbox &mailbox, int used) {
   const QByteArray address = cleanField(mailbox.address).toLatin1();
   const QString name = cleanField(mailbox.name);
   if (name.isEmpty())
     return address;
   QByteArray shown;
+  QByteArray gap = " ";
   if (!isAscii(name)) {
-    shown = encodedWords(name);
+    shown = encodedWords(name, used);
+    // The address goes on its own line when it would push the last encoded word's line past 76
+    // characters. The 4 are the space, the two brackets and a comma that may follow in a list.
+    if (lastLineLength(shown, used) + 4 + address.size() > 76)
+      gap = "\r\n ";
   } else {
     QString quoted = name;
     // The backslash is escaped before the quote, so the backslashes added for quotes are not
@@ -102,7 +119,16 @@
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     shown = '"' + quoted.toLatin1() + '"';
   }
-  return shown + " <" + address + '>';
+  return shown + gap + '<' + address + '>';
+}
+} // namespace
+
+QByteArray EncodeHeaderWord(const QString &text) {
+  return headerText(text, 0);
+}
+
+QByteArray FormatMailbox(const TMailbox &mailbox) {
+  return mailboxText(mailbox, 0);
 }
 
 QByteArray MailDate(const QDateTime &date) {
@@ -127,18 +153,19 @@
 
 QList<QByteArray> BuildMailHeaders(const TMailHeaderFields &fields) {
   QList<QByteArray> headers;
-  headers.append("From: " + FormatMailbox(fields.from));
+  // The numbers passed below are the lengths of the header names with their colon and space.
+  headers.append("From: " + mailboxText(fields.from, 6));
   auto list = [](const QList<TMailbox> &boxes) {
     QList<QByteArray> items;
     for (const TMailbox &b : boxes)
-      items.append(FormatMailbox(b));
+      items.append(mailboxText(b, 4)); // "To: " or "CC: "; a continuation line has more room.
     return items;
   };
   if (!fields.to.isEmpty())
     headers.append(joinFolded("To", list(fields.to)));
   if (!fields.cc.isEmpty())
     headers.append(joinFolded("CC", list(fields.cc)));
-  headers.append("Subject: " + EncodeHeaderWord(fields.subject));
+  headers.append("Subject: " + headerText(fields.subject, 9));
   headers.append("Date: " + MailDate(fields.date));
   headers.append("Message-ID: <" + fields.messageId + '>');
   headers.append("MIME-Version: 1.0");
